The interpolation ring dump builds its reply with a private copy of the code that the other GTE dumps share. The copy exists because its reply has an extra "offset" member that the shared code has no place for. A change to allocation or error handling therefore has to be made twice, as a comment there admits. The three dumps that report a running total also repeat the same count clamping and total formatting. All four GTE dumps should build their replies in one place, with every reply keeping its present members, order, limits and error text.

cmd_gte_intpl_dump does by hand what gte_dump already does. It allocates a body and a reply, frees both and answers "oom" if either allocation fails, makes the body an empty string, runs the dump callback, wraps the text and sends it. Its own comment says that a change to the allocation or the error handling in gte_dump is likely needed there too. The comment above gte_dump speaks of four ring dumps, yet only three of them go through it.

The cause is small. The interpolation reply has an "offset" member between "emitted" and the array, while gte_dump accepts text only before "emitted". The head cannot carry the offset, because the offset would then move in front of the count. A JSON parser would not mind, but a client that compares or cuts the text could, and a cleanup has no reason to change the reply.

So I give gte_dump a second piece of text, mid, which goes right after "emitted". It follows the rule that head already has: it is empty, or it is a run of members ending in a comma. The format then holds the emitted count, a comma, mid, and the quoted array key. With an empty mid this is exactly the text the other dumps produce today, so they only have to pass an empty string.

I considered passing the offset as an integer, with a negative value meaning none. That would put knowledge of one command into the shared function, and the next extra member would need yet another parameter. A text fragment matches how head works and keeps the shared code unaware of what the member means.

A second repetition sits one level up. The RTP ring, interpolation and latch commands each read "count" with a default of 64, clamp it from 1 to a cap, format a running total into a head and ask for an array called "entries". Only the total's key, the total itself, the text for mid, the cap, the bytes per entry and the callback differ. I put this in a small gte_ring_dump on top of gte_dump. The frame statistics read "frames" with a default of 120 and have no total, so that command keeps calling gte_dump directly instead of bending the helper to fit.

The reply_extra parameter can go as well. The RTP ring passes 256, and the interpolation copy also uses 256, while the frame statistics and the latch pass 128. The number only sizes an allocation and never shows in a reply that fits. With a fixed 256 bytes, two callers allocate 128 bytes more than before, and nobody has to choose a value. I compute the reply size once and use it for both the allocation and the formatting, so the two cannot drift apart.

That allowance has to cover the longest wrapper, which is now the interpolation one. With an eleven-character id, a ten-digit total, and emitted and offset values of ten digits each, the text around the body comes to 101 characters plus the terminator. That is well below 256, and the body has its own size counted separately, so the closing brackets cannot be cut off.

Take an interpolation request with id 7, count 2 and offset 5. Today the body gets 420 * 2 + 256 = 1,096 bytes and the reply gets 1,352. The GTE header says that these rings are not kept, so the total is 0 and the dump text is empty; the callback then presumably returns 0. The reply is {"id":7,"ok":true,"total":0,"emitted":0,"offset":5,"entries":[]}. Afterwards the head is "total":0, and mid is "offset":5, with their commas, both sizes are the same, and the text comes out identical.

Take a latch request with count 1000. Today the count is clamped to 256, the body gets 184,576 bytes and the reply 184,704. Afterwards the clamp and the body are the same, and the reply buffer becomes 184,832 bytes. The total still appears under "latch_total", because the key is an argument of the new helper. That key is the one detail that would be easy to flatten into "total" by mistake, and a client would notice it.

Some edge cases need to survive. A negative offset is still turned into 0 before it is formatted, and a huge one still fits the 32-byte mid buffer, since the member takes at most 20 characters. A negative result from a callback is still reported as 0 emitted entries. The total is still read before the callback runs, because it is evaluated as an argument of the call. When either allocation fails, both pointers are still freed and the "oom" error is sent once, now from a single place.

The comments have to move with the code. The remark about the total being independent of "emitted" belongs at the new helper, where the head is now built. The remark about keeping the copy in step with gte_dump loses its subject and goes. The rule about trailing commas has to cover mid as well as head, because a missing comma in either would produce broken JSON. I also rename tail_fmt_key to array_key, since it is a key and never a format, which the present comment has to explain.

A test should pin the exact reply text of the four commands. The interpolation dump needs a request with a positive offset and one with a negative offset, checking that "offset" stands between "emitted" and "entries". The latch dump needs a check on the name "latch_total", and the frame statistics need one showing that "frames" follows "emitted" directly with no total. The command handlers keep their names and parameters, so nothing that registers them has to change.

@@ -204,17 +204,20 @@
     debug_server_send_line(text);
 }
 
-// The four ring dumps: the owner's dump text embedded between the brackets unchanged.
-static void gte_dump(int id, const char* head, int per_entry, int entries, int reply_extra,
-                     int (*dump)(char*, int), const char* tail_fmt_key) {
+// The four ring dumps: the owner's dump text embedded between the brackets unchanged. head is the
+// text before the "emitted" member and mid the text between that member and the array; either may
+// be empty.
+static void gte_dump(int id, const char* head, const char* mid, int per_entry, int entries,
+                     int (*dump)(char*, int), const char* array_key) {
     // The dump callback receives only a buffer and its size, not an entry count, so the requested
     // count acts through this size. For 64 entries of 720 bytes it is 46,336.
     const int size = per_entry * entries + 256;
     char* body = static_cast<char*>(std::malloc(size_t(size)));
-    // The reply holds the whole body plus its wrapper, so it is larger by reply_extra. That has to
-    // cover the head, the id, the emitted count and the array's key; too small a value would cut
-    // off the closing brackets.
-    char* reply = static_cast<char*>(std::malloc(size_t(size + reply_extra)));
+    // The reply holds the whole body plus its wrapper. The 256 bytes on top have to cover the id,
+    // the head, the emitted count, mid and the array's key; too small a value would cut off the
+    // closing brackets.
+    const int reply_size = size + 256;
+    char* reply = static_cast<char*>(std::malloc(size_t(reply_size)));
     // Either allocation may have failed alone. Freeing a null pointer does nothing, so both are
     // freed without finding out which one it was.
     if (body == nullptr || reply == nullptr) {
@@ -226,68 +229,54 @@
     // nothing still yields an empty array.
     body[0] = '\0';
     const int emitted = dump(body, size);
-    // The head must be empty or a run of members ending in a comma, because "emitted" follows it
-    // directly. The last parameter is inserted as the array's key and is not used as a format. A
-    // negative result from the dump is reported as 0 entries.
-    std::snprintf(reply, size_t(size + reply_extra), "{\"id\":%d,\"ok\":true,%s\"emitted\":%d,\"%s\":[%s]}", id, head,
-                  emitted < 0 ? 0 : emitted, tail_fmt_key, body);
+    // head and mid must each be empty or a run of members ending in a comma, because "emitted" and
+    // the array's key follow them directly. A negative result from the dump is reported as 0
+    // entries.
+    std::snprintf(reply, size_t(reply_size), "{\"id\":%d,\"ok\":true,%s\"emitted\":%d,%s\"%s\":[%s]}", id, head,
+                  emitted < 0 ? 0 : emitted, mid, array_key, body);
     debug_server_send_line(reply);
     std::free(body);
     std::free(reply);
 }
 
-// The head passes the ring's running total into the shared dump. That total is read before the
-// entries are dumped and is independent of "emitted", which is the callback's own return value.
+// A dump of the "count" entries a request asks for, 64 unless given and at most max_count. The
+// head passes the ring's running total, under total_key, into the shared dump. That total is read
+// before the entries are dumped and is independent of "emitted", which is the callback's own
+// return value.
+static void gte_ring_dump(int id, const char* req, const char* total_key, uint32_t total, const char* mid,
+                          int per_entry, int max_count, int (*dump)(char*, int)) {
+    const int count = clamp(json_get_int(req, "count", 64), 1, max_count);
+    char head[64];
+    std::snprintf(head, sizeof head, "\"%s\":%u,", total_key, total);
+    gte_dump(id, head, mid, per_entry, count, dump, "entries");
+}
+
 void cmd_gte_ring_dump(int id, const char* req) {
-    const int count = clamp(json_get_int(req, "count", 64), 1, GTE_RING_MAX);
-    char head[64];
-    std::snprintf(head, sizeof head, "\"total\":%u,", gte_rtp_ring_total());
-    gte_dump(id, head, 720, count, 256, gte_rtp_ring_dump_json, "entries");
+    gte_ring_dump(id, req, "total", gte_rtp_ring_total(), "", 720, GTE_RING_MAX, gte_rtp_ring_dump_json);
 }
 
 void cmd_gte_intpl_dump(int id, const char* req) {
+    int offset = json_get_int(req, "offset", 0);
+    if (offset < 0) offset = 0;
+    // The offset follows the count of emitted entries in the reply.
+    char mid[32];
+    std::snprintf(mid, sizeof mid, "\"offset\":%d,", offset);
     // Same cap as the other ring, but with 420 bytes planned per entry: the default 64 entries
     // give a body of 27,136 bytes.
-    const int count = clamp(json_get_int(req, "count", 64), 1, GTE_RING_MAX);
-    int offset = json_get_int(req, "offset", 0);
-    if (offset < 0) offset = 0;
-    char head[80];
-    std::snprintf(head, sizeof head, "\"total\":%u,", gte_intpl_ring_total());
-    // The offset follows the count of emitted entries in the reply.
-    const int size = 420 * count + 256;
-    // Follows the same steps as gte_dump, written out here because this reply has a member between
-    // "emitted" and the array, for which gte_dump has no place. A change to the allocation or the
-    // error handling there is likely needed here too.
-    char* body = static_cast<char*>(std::malloc(size_t(size)));
-    char* reply = static_cast<char*>(std::malloc(size_t(size + 256)));
-    if (body == nullptr || reply == nullptr) {
-        std::free(body);
-        std::free(reply);
-        return fail(id, "oom");
-    }
-    body[0] = '\0';
-    const int emitted = gte_intpl_ring_dump_json(body, size);
-    std::snprintf(reply, size_t(size + 256), "{\"id\":%d,\"ok\":true,%s\"emitted\":%d,\"offset\":%d,\"entries\":[%s]}", id,
-                  head, emitted < 0 ? 0 : emitted, offset, body);
-    debug_server_send_line(reply);
-    std::free(body);
-    std::free(reply);
+    gte_ring_dump(id, req, "total", gte_intpl_ring_total(), mid, 420, GTE_RING_MAX, gte_intpl_ring_dump_json);
 }
 
 // There is no total to report, so the head is empty. Its entries are short, 96 bytes each, and the
 // default of 120 frames makes an 11,776-byte body.
 void cmd_gte_frame_stats(int id, const char* req) {
     const int frames = clamp(json_get_int(req, "frames", 120), 1, GTE_RING_MAX);
-    gte_dump(id, "", 96, frames, 128, gte_fstat_dump_json, "frames");
+    gte_dump(id, "", "", 96, frames, gte_fstat_dump_json, "frames");
 }
 
 // Has its own, lower cap of 256 entries, so the largest body is 184,576 bytes. The total is
 // replied as "latch_total", not "total" as for the rings.
 void cmd_gte_latch_dump(int id, const char* req) {
-    const int count = clamp(json_get_int(req, "count", 64), 1, GTE_LATCH_MAX);
-    char head[64];
-    std::snprintf(head, sizeof head, "\"latch_total\":%u,", gte_latch_total());
-    gte_dump(id, head, 720, count, 128, gte_latch_dump_json, "entries");
+    gte_ring_dump(id, req, "latch_total", gte_latch_total(), "", 720, GTE_LATCH_MAX, gte_latch_dump_json);
 }
 
 void cmd_geom_correction(int id, const char*) {
